The folder list in the background chooser reads the sub-folders of the current folder once, when that folder becomes current. If another program then creates, renames or deletes a sub-folder there, the list goes stale, and choosing the same folder again does not help. Users have to go elsewhere and come back to see a folder they have just made. While a folder is current, its listed sub-folders should follow what is on disk shortly after it changes. Entries that still exist should keep their selection and the list its place, and the folder-changed signal should not fire for this.

The sub-folder items are created in exactly one place, at the end of `rebuild`, from a single `entryInfoList` call on `m_directory`. `setDirectory` calls `rebuild` only after the `cleaned == m_directory` check has let a different path through. So the list is a snapshot taken at the moment of the move, and nothing later brings it up to date.

Take a current folder `/home/user/pictures` with sub-folders `beach` and `city`. Someone creates `autumn` in a file manager while the chooser is open. Today the list still shows `beach` and `city`, and calling `setDirectory` with the same path returns true at the equality check without listing anything. If `beach` is deleted instead, its item stays, and activating it leads to a `setDirectory` call that returns false, so the click does nothing at all.

The smallest remedy would be to drop the equality shortcut and let the same path rebuild. I don't want that: its comment promises no rebuild and no signal for a repeated path, and the user would still have to know to ask for a refresh. What is really needed is notice from the file system, which Qt Core offers as `QFileSystemWatcher`. The watcher can be a child object of the widget, created in the constructor, so the class gets no new member and its interface stays as it is.

`setDirectory` points the watcher at the new folder by dropping whatever it watched before and adding `m_directory`. It finds the watcher with `findChild`, restricted to direct children. I considered doing this in a slot on the widget's own `directoryChanged` signal, but that would fail whenever somebody blocks the widget's signals, and it would run after the listing. Watching first and listing second means a sub-folder created between the two steps is either in the listing or triggers a notification. If `addPath` fails, for example because the system has run out of watches, the list simply behaves as it does today.

The watcher reports any entry that comes or goes in the directory, files included, so unpacking an archive can produce a long burst of notifications. I put a single-shot 200 ms timer between the watcher and the refresh. The handler starts the timer only when it is not already active. Restarting it on every notification would be the usual debounce, but a steady stream of new files could then postpone the refresh indefinitely. If the user moves to another folder while the timer is pending, the refresh just compares the new folder with the disk once more, which is harmless.

Calling `rebuild` from the timer would be simple but unpleasant. It clears the tree, makes the current folder's item current again and scrolls to it, so a user who has arrowed down to `city` would lose that selection because an unrelated folder appeared. Instead I move the listing into a helper, `syncSubFolders`, which reconciles the existing child items with the fresh listing and leaves the surviving ones alone. `rebuild` uses the same helper on an item that has no children yet, so the filter, sort order, text, icon and stored path of each entry are set in one place for both cases.

The helper walks the sorted paths by index. With items `beach` and `city` and the paths for `autumn`, `beach` and `city`, index 0 finds `beach`, which still exists but is not `autumn`, so a new item is inserted there; indices 1 and 2 then match and are kept. If `beach` is later deleted, index 1 finds an item whose path is no longer in the listing, deletes it and matches `city`. A deleted last entry is never reached by that loop, so surplus items at the end are trimmed afterwards. The trimming also covers names that differ only in case, whose relative order under `IgnoreCase` probably isn't guaranteed between listings. A rename is one removal plus one insertion.

The refresh has to find the current folder's item without a pointer to it. The ancestors form a single chain, so starting at the top-level item and following first children until the stored path equals `m_directory` reaches it, and a null result ends the refresh quietly. After syncing I expand that item explicitly, because a folder that was empty when the tree was built may not have been marked expanded, and its first sub-folder would then stay hidden.

If the current folder itself is deleted, its listing is empty, so its sub-folder items go, while `directory()` keeps its value. I deliberately don't move to an ancestor, because that would emit `directoryChanged` for something the user didn't choose. The watcher probably drops a deleted path, so a folder recreated under the same name is followed again only after moving away and back. When the selected sub-folder is deleted, the view's normal handling of removed rows picks the next selection.

A test should set a temporary folder, create a sub-folder in it and wait for the item to appear in sorted position. It should also select one sub-folder, delete another and check that the selected item is still current, and cover a folder that starts out empty. Throughout, a spy on `directoryChanged` should stay at the one emission from the initial `setDirectory`. Existing tests call `setDirectory` with ordinary folders and with `/`, and its return value and signal are the same for them.

@@ -2,12 +2,14 @@
  * A tree list showing the current folder's ancestors as a single chain from the root, with the
  * current folder as the selected deepest link and its sub-folders beneath it. setDirectory
  * normalises the path, rebuilds the whole tree, and signals only when the folder really changes.
- * Activating any entry calls setDirectory with the path stored in that item.
+ * Activating any entry calls setDirectory with the path stored in that item. The current folder is
+ * watched, and sub-folders that come or go on disk do so in the list too, without a signal.
  */
 #include "ui/appearance/FolderListBox.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +18,33 @@
 namespace {
 // Each item keeps its full cleaned path under this role; the text shown is only the last name.
 constexpr int kPathRole = Qt::UserRole;
+
+// Brings the items beneath `folderItem` in step with its sub-folders on disk. The item of a
+// sub-folder that is still there is kept, and with it the selection and the scroll position.
+void syncSubFolders(QTreeWidgetItem* folderItem, const QIcon& icon) {
+    const QFileInfoList children =
+        QDir(folderItem->data(0, kPathRole).toString())
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& child : children)
+        paths.append(QDir::cleanPath(child.absoluteFilePath()));
+    for (int i = 0; i < paths.size(); ++i) {
+        QTreeWidgetItem* item = folderItem->child(i);
+        while (item && !paths.contains(item->data(0, kPathRole).toString())) {
+            delete item;
+            item = folderItem->child(i);
+        }
+        if (item && item->data(0, kPathRole).toString() == paths.at(i))
+            continue;
+        item = new QTreeWidgetItem;
+        item->setText(0, children.at(i).fileName());
+        item->setIcon(0, icon);
+        item->setData(0, kPathRole, paths.at(i));
+        folderItem->insertChild(i, item);
+    }
+    while (folderItem->childCount() > paths.size())
+        delete folderItem->child(folderItem->childCount() - 1);
+}
 }
 
 FolderListBox::FolderListBox(QWidget* parent) : QTreeWidget(parent) {
@@ -24,6 +53,27 @@
     setIndentation(10);
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
+    // setDirectory points the watcher at the current folder. The timer answers a burst of changes
+    // there with one refresh per interval.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The ancestors are a chain of first children that ends in the current folder.
+        QTreeWidgetItem* item = topLevelItem(0);
+        while (item && item->data(0, kPathRole).toString() != m_directory)
+            item = item->child(0);
+        if (!item)
+            return;
+        syncSubFolders(item, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        // A folder that had no sub-folders until now may not be expanded yet.
+        item->setExpanded(true);
+    });
     // Queued: the move rebuilds the tree, and the activated item with it.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (!item)
@@ -45,6 +95,12 @@
     if (cleaned == m_directory)
         return true;
     m_directory = cleaned;
+    // Watched before it is listed, so that a sub-folder made in between is not missed.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(m_directory);
     rebuild();
     Q_EMIT directoryChanged(m_directory);
     return true;
@@ -73,15 +129,7 @@
         item->setData(0, kPathRole, folder);
         parent = item;
     }
-    const QFileInfoList children =
-        QDir(m_directory)
-            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& child : children) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, child.fileName());
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, QDir::cleanPath(child.absoluteFilePath()));
-    }
+    syncSubFolders(parent, closed);
     expandAll();
     // parent now holds the current folder's item, which is selected and scrolled into view.
     setCurrentItem(parent);
